Court cards of the same colour look alike. The jack, queen and king of guli are drawn exactly like those of aguri, and those of jvari exactly like those of yvavi, so only the small suit sign tells them apart. That makes a hand hard to read at a glance.

Give each suit its own robe and trim colours and its own pattern on the robe. The two suits of one colour should also hold different things. Aguri and yvavi keep their present colours and held objects. The figures stay mirrored, in the same frame.

The picture of a court card is decided by suit and rank, but the suit enters the figure in only one way. `paletteFor` reduces it to `red`, which is true for `Suit::aguri` and `Suit::guli` and false for the other two. Robe and trim are then chosen from that one flag, so two suits of one colour always get the same `Palette`.

Nothing later in the half figure restores the difference. `drawRobe` and the three rank functions receive the painter and the palette, but not the suit. The king therefore always holds the same sceptre, the queen the same rose and the jack the same halberd. The twelve court cards come down to six figures, each used twice, with the suit sign as the only distinction.

The king of guli shows this well. At present its robe is (196, 22, 42) and its trim is `royalBlue`, which is exactly what the king of aguri gets, and both hold the sceptre. With the new lines the guli king has a russet robe of (178, 70, 26) with a teal trim of (20, 92, 104), rings worked into the cloth and an upright sword. The aguri king keeps its red, its blue and its sceptre, and gains only the lattice on the robe.

The queen's rose has a related fault. Its colour depends on `colours.trim == royalBlue`, but the queen swaps robe and trim, so her trim is the suit's robe colour. That is (196, 22, 42) or (30, 36, 60), while `royalBlue` is (36, 70, 150). The comparison is therefore false for all four queens and the rose is always (230, 90, 110). I make that the rose's plain colour, which changes no pixel, and use the unreachable (210, 30, 60) for the tulip that the other two queens hold.

For the colours, I replace the flag with a switch on the suit that sets robe and trim. Aguri keeps red with blue, and yvavi keeps its dark blue with red. Guli becomes russet with teal, and jvari dark green with plum. The two red suits stay in warm robes and the two black suits in dark ones, so a player still reads the colour of the suit from the figure. The queen's swap and the hair colours work on the result exactly as they do now.

Take the queen of jvari as a second example. Today the swap gives her a robe of (190, 30, 45) with a trim of (30, 36, 60), the same as the queen of yvavi, and a pink rose. Afterwards she wears plum, (128, 48, 116), with dark green trim, (22, 70, 54). Her robe has level braid across it, and she holds a red tulip.

Colours alone would be the smallest change, but they are a weak distinction on a small picture, and weaker still for someone who sees colours poorly. Hence the pattern: a lattice for aguri, rings for guli, level lines for jvari and upright stripes for yvavi. These are simple shapes that differ in direction as well as in detail. All four use the existing `gold` at partial opacity, so one thread colour should show on warm and dark robes alike without competing with the gold studs and collar.

I considered filling the robe with small copies of the suit sign through `suitShape`. That would be less code, but the sign already stands in the corner, and a field of tiny signs could be confused with the pips that tell a player the card's value. Abstract cloth avoids that.

The pattern has to stay inside the robe, and clipping to the robe's path does that without computing where each line meets the shoulders. `drawCourtFigure` already sets a clip of its own to protect the frame, so the new clip must use `Qt::IntersectClip` and sit between `save` and `restore`. A replacing clip would drop the frame's protection while the pattern is drawn.

Order matters in `drawRobe` too. At present the fill and the ink outline are painted by one `drawPath`. If the pattern followed that call, the thread would run over the inner half of the outline. I therefore fill without a pen, draw the pattern, and then stroke the outline with no brush. The ink pen is still set afterwards, which the trim band relies on for its own border.

For the held things I need only two sets, because the colours and patterns already separate all four suits and the objects have to separate only the two suits of one colour. Aguri and yvavi keep the sceptre, rose and halberd, while guli and jvari take a sword, a tulip and a spear. The present drawing code for the first set can stay where it is. Ending `drawKing`, `drawQueen` and `drawJack` just before their held object turns each tail into a function of its own. `drawHeld` then chooses by suit and rank, and it runs straight after the rank function, so the painting order is unchanged.

The new objects have to fit the places the hands already occupy. The sword stands at x 72 and its grip ends at y 76, under a hand centred at y 76.5. The tulip uses the rose's stem, and its cup reaches down to y 43, so it covers the stem's top at y 42. The spear shares a pole helper with the halberd. Its point stops at y 19 so that it should clear the suit sign in the corner, and its pennon ends at x 29, which should leave the jack's face free.

The lower half needs no work of its own, since it is the same half figure turned round and the patterns and objects turn with it. `drawCourtFigure` keeps its signature, so the card face code that passes it an 88 by 158 frame still compiles and gets a figure in the same place. What it will notice is the picture itself: all twelve court cards gain a pattern, and the guli and jvari cards also change colours and objects. If stored reference pictures of the cards exist anywhere, they still have to be checked.

A test should draw every jack, queen and king into equal frames, leave out the two corner regions with the suit signs, and require that for each rank the four suits give four different pictures. It could also sample robe pixels away from the thread to pin the aguri and yvavi colours to the present ones. A further check should compare each picture with itself turned by 180 degrees, allowing for antialiasing, and confirm that the frame's border keeps its colour where the robe meets it, since that is where a wrong clip would show.

@@ -3,7 +3,8 @@
  * design box with its waist on the bottom edge. It layers robe, queen's hair, head, rank details
  * and hands, so each later part covers the earlier ones. drawCourtFigure frames the area, maps
  * that box onto the top half, and repeats it turned 180° about the frame's centre. A gold line
- * then covers the seam, and colours come from paletteFor according to suit colour and rank.
+ * then covers the seam. paletteFor gives each suit its own colours, drawRobePattern its own cloth,
+ * and drawHeld sets apart what the two suits of one colour hold.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +24,8 @@
 const QColor ink(60, 40, 30);
 const QColor royalBlue(36, 70, 150);
 const QColor cream(252, 244, 222);
+const QColor steel(200, 205, 215);
+const QColor wood(120, 75, 35);
 
 struct Palette {
     QColor robe;
@@ -30,13 +33,29 @@
     QColor hair;
 };
 
-// aguri and guli take a red robe with blue trim, and other suits a dark robe with red trim. The
-// queen swaps robe and trim. Hair is near-white for the king, golden for the queen and brown
-// otherwise.
+// Every suit has its own robe and trim: warm robes for aguri and guli, dark ones for jvari and
+// yvavi. The queen swaps robe and trim. Hair is near-white for the king, golden for the queen and
+// brown otherwise.
 Palette paletteFor(Suit suit, Rank rank) {
-    const bool red = suit == Suit::aguri || suit == Suit::guli;
-    const QColor robe = red ? QColor(196, 22, 42) : QColor(30, 36, 60);
-    const QColor trim = red ? royalBlue : QColor(190, 30, 45);
+    QColor robe, trim;
+    switch (suit) {
+        case Suit::aguri:
+            robe = QColor(196, 22, 42);
+            trim = royalBlue;
+            break;
+        case Suit::guli:
+            robe = QColor(178, 70, 26);
+            trim = QColor(20, 92, 104);
+            break;
+        case Suit::jvari:
+            robe = QColor(22, 70, 54);
+            trim = QColor(128, 48, 116);
+            break;
+        case Suit::yvavi:
+            robe = QColor(30, 36, 60);
+            trim = QColor(190, 30, 45);
+            break;
+    }
     switch (rank) {
         case Rank::king:
             return {robe, trim, QColor(235, 232, 222)};
@@ -51,8 +70,46 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap);
 }
 
+// The suit's own cloth, worked in thin gold thread: a lattice for aguri, rings for guli, level
+// braid for jvari and upright stripes for yvavi. Each is symmetrical about the figure's middle.
+void drawRobePattern(QPainter& p, Suit suit, const QPainterPath& robe) {
+    constexpr qreal top = 50;  // the height of the shoulders
+    constexpr qreal drop = halfH - top;
+    p.save();
+    // Intersecting keeps the frame's own clip in force.
+    p.setClipPath(robe, Qt::IntersectClip);
+    QColor thread = gold;
+    thread.setAlpha(130);
+    p.setPen(QPen(thread, 0.8));
+    p.setBrush(Qt::NoBrush);
+    switch (suit) {
+        case Suit::aguri:
+            // Starting a whole drop to the left lets the slanting lines reach the bottom corner.
+            for (qreal x = -drop; x < halfW; x += 8) {
+                p.drawLine(QPointF(x, top), QPointF(x + drop, halfH));
+                p.drawLine(QPointF(halfW - x, top), QPointF(halfW - x - drop, halfH));
+            }
+            break;
+        case Suit::guli:
+            // Every other row is shifted by half a step.
+            for (int row = 0; row < 5; ++row)
+                for (qreal x = row % 2 ? 4 : 8; x < halfW; x += 8)
+                    p.drawEllipse(QPointF(x, 54 + row * 6), 2, 2);
+            break;
+        case Suit::jvari:
+            for (qreal y = 54; y < halfH; y += 5)
+                p.drawLine(QPointF(0, y), QPointF(halfW, y));
+            break;
+        case Suit::yvavi:
+            for (qreal x = 4; x < halfW; x += 8)
+                p.drawLine(QPointF(x, top), QPointF(x, halfH));
+            break;
+    }
+    p.restore();
+}
+
 // Shoulders and robe fill the frame's width down to the waist, where the other half begins.
-void drawRobe(QPainter& p, const Palette& colours) {
+void drawRobe(QPainter& p, Suit suit, const Palette& colours) {
     // The outline runs from the bottom left up to y 66, curves over the shoulders at y 50 and back
     // down the right side. Its bottom edge at halfH is the waist where the turned half meets it.
     QPainterPath robe;
@@ -66,8 +123,13 @@
     QLinearGradient shade(0, 50, 0, halfH);
     shade.setColorAt(0, colours.robe.lighter(130));
     shade.setColorAt(1, colours.robe);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(robe);
+    drawRobePattern(p, suit, robe);
+    // The outline goes on after the pattern, so that it covers the ends of the thread.
     p.setPen(inkPen());
-    p.setBrush(shade);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(robe);
 
     // A band down the front with gold studs, and a gold collar.
@@ -95,8 +157,8 @@
     p.drawLine(QPointF(68.5, 74), QPointF(75.5, 72));
 }
 
-// The hands at x 15 and 72 line up with the staffs held there. drawHalf paints them last so they
-// cover the lower ends of the sceptre, stem or halberd.
+// The hands at x 15 and 72 line up with the things held there. drawHalf paints them last so they
+// cover the lower end of whatever the figure holds.
 void drawHands(QPainter& p) {
     p.setPen(inkPen(0.7));
     p.setBrush(skin);
@@ -159,7 +221,30 @@
     p.setBrush(QColor(40, 140, 70));
     p.drawEllipse(QPointF(37, 20.5), 1.6, 1.6);
     p.drawEllipse(QPointF(51, 20.5), 1.6, 1.6);
-    // Sceptre in the right hand.
+}
+
+// An upright sword in the king's right hand.
+void drawSword(QPainter& p) {
+    QPainterPath blade;
+    blade.moveTo(69.5, 61);
+    blade.lineTo(69.5, 14);
+    blade.lineTo(72, 7);
+    blade.lineTo(74.5, 14);
+    blade.lineTo(74.5, 61);
+    blade.closeSubpath();
+    p.setPen(inkPen(0.8));
+    p.setBrush(steel);
+    p.drawPath(blade);
+    p.drawLine(QPointF(72, 13), QPointF(72, 58));
+    // The grip runs from the gold guard down into the hand.
+    p.setBrush(wood);
+    p.drawRect(QRectF(70.5, 64, 3, 12));
+    p.setBrush(gold);
+    p.drawRect(QRectF(64, 61, 16, 3));
+}
+
+// A sceptre in the king's right hand.
+void drawSceptre(QPainter& p) {
     p.setPen(QPen(goldDark, 2.6, Qt::SolidLine, Qt::RoundCap));
     // The staff runs from the right hand up to an orb at y 21, with a small cross above the orb.
     p.drawLine(QPointF(72, 77), QPointF(74, 24));
@@ -202,14 +287,36 @@
     for (QPointF pearl :
          {QPointF(37.5, 18.5), QPointF(40.5, 17.2), QPointF(47.5, 17.2), QPointF(50.5, 18.5)})
         p.drawEllipse(pearl, 1.1, 1.1);
-    // A rose held in the left hand.
+}
+
+// The queen's flower is a tulip or a rose, in her left hand. Either bloom goes on top of the stem
+// that drawStem paints, and covers its upper end at y 42.
+void drawTulip(QPainter& p) {
+    QPainterPath cup;
+    cup.moveTo(9.5, 31);
+    cup.lineTo(12.5, 35);
+    cup.lineTo(15, 30);
+    cup.lineTo(17.5, 35);
+    cup.lineTo(20.5, 31);
+    cup.cubicTo(21.5, 39, 19, 43, 15, 43);
+    cup.cubicTo(11, 43, 8.5, 39, 9.5, 31);
+    p.setPen(inkPen(0.7));
+    p.setBrush(QColor(210, 30, 60));
+    p.drawPath(cup);
+}
+
+// The stem with its one leaf.
+void drawStem(QPainter& p) {
     p.setPen(QPen(QColor(40, 110, 50), 1.6));
     p.drawLine(QPointF(15, 75), QPointF(15, 42));
     p.setBrush(QColor(40, 130, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(18.5, 52), 3.5, 1.8);
+}
+
+void drawRose(QPainter& p) {
     p.setPen(inkPen(0.7));
-    p.setBrush(colours.trim == royalBlue ? QColor(210, 30, 60) : QColor(230, 90, 110));
+    p.setBrush(QColor(230, 90, 110));
     p.drawEllipse(QPointF(15, 37), 5.5, 5.5);
     p.setBrush(Qt::NoBrush);
     // Qt takes these angles in sixteenths of a degree, so this is an open 270° curl that marks the
@@ -244,11 +351,39 @@
     feather.cubicTo(72, 9, 66, 15, 56, 20);
     p.setBrush(QColor(250, 250, 245));
     p.drawPath(feather);
-    // A halberd in the left hand.
-    p.setPen(QPen(QColor(120, 75, 35), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The pole runs from the left hand up to y 16, where the blade's base begins; the blade
-    // reaches y 6.
-    p.drawLine(QPointF(15, 77), QPointF(15, 16));
+}
+
+// The wooden pole of the jack's weapon, from his left hand up to `top`.
+void drawPole(QPainter& p, qreal top) {
+    p.setPen(QPen(wood, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15, 77), QPointF(15, top));
+}
+
+// A spear with a swallow-tailed pennon in the trim colour. Its point stops at y 19, below the suit
+// sign in the corner.
+void drawSpear(QPainter& p, const Palette& colours) {
+    drawPole(p, 34);
+    QPainterPath pennon;
+    pennon.moveTo(16, 38);
+    pennon.lineTo(29, 40);
+    pennon.lineTo(24, 43);
+    pennon.lineTo(29, 47);
+    pennon.lineTo(16, 46);
+    pennon.closeSubpath();
+    p.setPen(inkPen(0.8));
+    p.setBrush(colours.trim);
+    p.drawPath(pennon);
+    QPainterPath point;
+    point.moveTo(15, 19);
+    point.cubicTo(20, 25, 19, 31, 15, 36);
+    point.cubicTo(11, 31, 10, 25, 15, 19);
+    p.setBrush(steel);
+    p.drawPath(point);
+}
+
+void drawHalberd(QPainter& p) {
+    // The pole ends at y 16, where the blade's base begins; the blade reaches y 6.
+    drawPole(p, 16);
     QPainterPath blade;
     blade.moveTo(15, 6);
     blade.lineTo(18, 16);
@@ -257,15 +392,29 @@
     blade.lineTo(12, 16);
     blade.closeSubpath();
     p.setPen(inkPen(0.8));
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(steel);
     p.drawPath(blade);
 }
 
+// There are two sets of things to hold, shared out so that the two suits of one colour never hold
+// the same: sword, tulip and spear for guli and jvari, sceptre, rose and halberd for the others.
+void drawHeld(QPainter& p, Suit suit, Rank rank, const Palette& colours) {
+    const bool secondSet = suit == Suit::guli || suit == Suit::jvari;
+    if (rank == Rank::king) {
+        secondSet ? drawSword(p) : drawSceptre(p);
+    } else if (rank == Rank::queen) {
+        drawStem(p);
+        secondSet ? drawTulip(p) : drawRose(p);
+    } else {
+        secondSet ? drawSpear(p, colours) : drawHalberd(p);
+    }
+}
+
 // The queen's hair goes in before the head so the face sits in front of it, and the hands go in
-// last over the sleeves and held staffs.
+// last over the sleeves and whatever is held.
 void drawHalf(QPainter& p, Suit suit, Rank rank) {
     const Palette colours = paletteFor(suit, rank);
-    drawRobe(p, colours);
+    drawRobe(p, suit, colours);
     if (rank == Rank::queen) drawQueenHair(p, colours);
     drawHead(p);
     if (rank == Rank::king)
@@ -274,6 +423,7 @@
         drawQueen(p, colours);
     else
         drawJack(p, colours);
+    drawHeld(p, suit, rank, colours);
     drawHands(p);
 }
 
